The value field tests mostly pin hand-picked points, so an off-by-one at a cut-off text, a tight buffer or an int limit could slip between them. Please cover these edges systematically: number texts cut at any length, sums near the int limits, buffer sizes from one byte up to a full field, and the way from a position to its text and back, including under a comma locale. Add table cases for leading zeros and for values just inside the int range. The comment on reversed clamp limits is also wrong for positions at or above the lower limit; correct it and test those positions.

The functions under test promise something about whole ranges of input: any text, any double, any buffer size, with int results that saturate. The checks I am looking at are single points instead. `AddPositions(INT_MIN, INT_MAX)` is one pair, and a NaN formatted into 3 bytes is one size. Each point is right, but a mistake one byte or one step away from it would go unnoticed. I want the tests to walk along the edges that the contract describes.

One statement in the file is plainly wrong. The clamp test says that when the lower limit exceeds the upper, the result is the lower one. The function's rule is that a position below `lower` becomes `lower`, and otherwise a position above `upper` becomes `upper`. With limits 10 and 0, position 5 does give 10, which is the case checked today. Position 11 is not below 10 but is above 0, so it gives 0, and the comment would have the reader expect 10.

I therefore reword that comment and keep the existing check. Beside it go -1, which is below both limits and gives 10, and then 10 and 11, which both give 0. Position 10 is the interesting one, because it is equal to the lower limit and still ends at the upper one. The ordinary limits 0 and 255 also get checks exactly on each limit, and `INT_MIN` and `INT_MAX` are clamped into the range from -10000 to 10000.

For the readers, the promise most worth sweeping is that nothing outside the view takes part in the result. I cut every table text at every length and hand the parser a view of the longer text. For integers, the expected value comes from `strtoll` on a copy that really ends at the cut, narrowed with saturation. If the parser looked past the end of "300" seen through two characters, it would read 300 where the copy gives 30.

For decimals I do not use `strtod` as the reference in that sweep. It accepts hexadecimal forms and the words for infinity and NaN, which the field rules reject, so I would need a filter that hides some of the cuts. Comparing the parser on the view with the parser on an exact copy answers the question the sweep asks, namely whether the hidden rest matters. It says nothing about whether the common reading is correct, and that remains the job of the expected values in the table. The sign bit is compared too, because `EXPECT_EQ` does not tell -0.0 from 0.0.

The integer table already saturates 2147483648 and a very long run of nines. What it lacks near those rows is a long text with a small value. A reader that judged overflow by counting digits would pass the nines and fail on 42 behind thirty zeros, so that goes in, together with `INT_MIN` behind zeros. I also add 21474836470, which is `INT_MAX` with one more digit, and its negative counterpart. A tab between the sign and the digit must read as 0.

The decimal table gets the same treatment for exponents. "0.00001e5" and "100000e-5" both have to read as exactly 1.0, an exponent padded with zeros must still mean 2, and a hugely negative exponent must give 0.0, just as the hugely positive one already gives `HUGE_VAL`. "1.5e1.5" reads as 15.0, because the second point ends the number. All of these follow from the stated grammar and from correct rounding, so they should hold for the parser as it stands.

In the value-to-position table, the rows I am extending hold `DBL_MAX`, negative zero and the smallest subnormal. I add values whose positions lie one step inside the int limits. 21474836.469 scales to about 2147483646.9 and truncates to `INT_MAX - 1`, while -21474836.479 truncates to `INT_MIN + 1`. Those two would catch a saturation test that triggers one step too early. 0.009 and its negative are less than one step, so both give 0.

For `AddPositions` I use a small set of positions near zero, near both int limits and near half of each limit, and sum every pair. The expected value is the sum in `long long`, which cannot overflow here, brought back into the int range. The halves matter because `INT_MIN / 2` added to itself is exactly `INT_MIN` and still fits, whereas `INT_MAX / 2 + 1` added to itself is one past `INT_MAX` and must saturate. The narrowing is needed in the integer sweep as well, so it becomes one small helper.

The position round trip ties the functions together. The text of a position can be worked out from its decimal digits alone, by padding to three digits and putting a point before the last two. That gives an expected text that involves no floating point and no locale. Position -5 must come out as "-0.05", and `INT_MIN` as "-21474836.48". Reading the text back must give exactly the same double, since both the division and the parse round the same decimal number to the nearest double.

Going from the value back to a position cannot be required to be exact. Position 29 has the value 0.29, and 0.29 × 100 is just below 29, so truncation gives 28. Demanding equality would fail on correct behaviour, and allowing a step in either direction would be too loose. The check accepts the position itself or the one a step nearer to zero, and 29 is pinned to 28 separately so that the loss is documented.

I run that round trip over -2500 to 2500, plus a few positions at and near the int limits. A far larger dense range would mostly repeat the same arithmetic, and each call of `Format` also scans its sentinel bytes, so the cost would grow without much gain. The small range covers the sign change, the padding below one whole unit, and both one-digit and two-digit whole parts.

For the formatter I list each value with its fixed text and its exponent text, and try each size from 1 to `kFieldTextSize`. The fixed text is expected if it fits with its NUL, then the exponent text, and otherwise an empty string. 999999.0 is a good example: "999999.00" needs 10 bytes, so at 9 bytes the result must be "1.00e+06", where rounding has carried into the next power of ten, and at 8 bytes it must be empty. I write the texts out rather than asking `snprintf` for them, because the number of exponent digits has differed between C runtimes. `DBL_MAX` has no fixed text in the table, since none of these sizes could hold it.

Finally, the locale test should exercise the newer paths while the comma locale is active. "1.234,5" is how a German user writes a grouped number, and under the field rules it must read as 1.234. The fallback to exponent form in a 9-byte buffer and the round trip of two positions join it, placed before the locale goes back to "C". The expected text of a position stays valid there, because `std::to_string` on an integer adds no grouping.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The int nearest to a wider value: what a reading or a sum past the int range must give.
+int SaturateToInt(long long wide)
+{
+    if (wide > INT_MAX) {
+        return INT_MAX;
+    }
+    if (wide < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(wide);
+}
 
 // One input text and the exact int that ParseIntegerText must return for it.
 struct IntegerCase {
@@ -47,6 +59,12 @@
     {"-2147483649", INT_MIN},
     {"99999999999999999999999", INT_MAX},
     {"-99999999999999999999999", INT_MIN},
+    // The value decides about saturation, not the number of digits.
+    {"00000000000000000000000000000042", 42},
+    {"-0000000000002147483648", INT_MIN},
+    {"21474836470", INT_MAX}, // INT_MAX with one more digit
+    {"-21474836480", INT_MIN},
+    {"\t-\t5", 0},
     {"\xa0"
      "5",
      0}, // a non-breaking space is not C white space
@@ -85,6 +103,21 @@
                                                 3)),
               4);
     EXPECT_EQ(ParseIntegerText(std::string_view()), 0);
+}
+
+// Cuts every case at every length. The view hides the rest of the text, while the copy handed to
+// strtoll really ends there, so a read past the view's end shows up as a different number.
+TEST(FieldText, IntegerTextReadsEveryPrefixAsIfTheTextEndedThere)
+{
+    for (const IntegerCase& c : kIntegerCases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t n = 0; n <= length; ++n) {
+            const std::string prefix(c.text, n);
+            const int expected = SaturateToInt(std::strtoll(prefix.c_str(), nullptr, 10));
+            EXPECT_EQ(ParseIntegerText(std::string_view(c.text, n)), expected)
+                << '"' << prefix << '"';
+        }
+    }
 }
 
 // One input text and the exact double ParseDecimalText must return for it.
@@ -134,6 +167,14 @@
     {"4.9e-324", 4.9e-324},
     {"1.7976931348623157e308", DBL_MAX},
     {"0e99999", 0.0},
+    // The exponent moves the point either way, and leading zeros change nothing.
+    {"0.00001e5", 1.0},
+    {"100000e-5", 1.0},
+    {"000000000000000000000000000000012.5", 12.5},
+    {"1e0000000000000000000002", 100.0},
+    {"1e-99999999999999999999", 0.0},
+    {"1.5e1.5", 15.0}, // an exponent has no decimal mark
+    {"+-5", 0.0},
     // Halfway between two doubles and a hair above it: correct rounding decides.
     {"9007199254740993", 9007199254740992.0},
     {"9007199254740993.0000000000000001", 9007199254740994.0},
@@ -163,6 +204,22 @@
                                                 "5",
                                                 3)),
               7.0);
+}
+
+// Cuts every case at every length and compares with a copy that really ends there. strtod is no
+// reference here: it also reads the inf, nan and hex forms that the field rules reject.
+TEST(FieldText, DecimalTextReadsEveryPrefixAsIfTheTextEndedThere)
+{
+    for (const DecimalCase& c : kDecimalCases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t n = 0; n <= length; ++n) {
+            const std::string prefix(c.text, n);
+            const double got = ParseDecimalText(std::string_view(c.text, n));
+            const double expected = ParseDecimalText(prefix);
+            EXPECT_EQ(got, expected) << '"' << prefix << '"';
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << prefix << '"';
+        }
+    }
 }
 
 // Against glibc's strtod in the "C" locale, wherever the two grammars agree.
@@ -210,6 +267,11 @@
         {DBL_MAX, INT_MAX},
         {-0.0, 0},
         {4.9e-324, 0},
+        // Just inside the int range: one step short of saturating.
+        {21474836.469, INT_MAX - 1},
+        {-21474836.479, INT_MIN + 1},
+        {0.009, 0}, // less than one step, in either direction
+        {-0.009, 0},
     };
     for (const PositionCase& c : cases) {
         EXPECT_EQ(ScaledValueToPosition(c.value), c.expected) << c.value;
@@ -225,8 +287,16 @@
     EXPECT_EQ(ClampPosition(300, 0, 255), 255);
     EXPECT_EQ(ClampPosition(-1, 0, 255), 0);
     EXPECT_EQ(ClampPosition(17, 0, 255), 17);
-    // When the lower limit exceeds the upper, the result is the lower one.
-    EXPECT_EQ(ClampPosition(5, 10, 0), 10); // reversed limits: the lower one is tested first
+    EXPECT_EQ(ClampPosition(0, 0, 255), 0);
+    EXPECT_EQ(ClampPosition(255, 0, 255), 255);
+    EXPECT_EQ(ClampPosition(INT_MIN, -10000, 10000), -10000);
+    EXPECT_EQ(ClampPosition(INT_MAX, -10000, 10000), 10000);
+    // With reversed limits the lower one is still tested first, so a position below it becomes the
+    // lower limit. Any other position is then above the upper limit and becomes that one.
+    EXPECT_EQ(ClampPosition(5, 10, 0), 10);
+    EXPECT_EQ(ClampPosition(-1, 10, 0), 10);
+    EXPECT_EQ(ClampPosition(10, 10, 0), 0);
+    EXPECT_EQ(ClampPosition(11, 10, 0), 0);
     EXPECT_EQ(AddPositions(300, 1), 301);
     EXPECT_EQ(AddPositions(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(AddPositions(INT_MIN, -1), INT_MIN);
@@ -235,6 +305,21 @@
     EXPECT_EQ(AddPositions(INT_MIN, INT_MAX), -1);
 }
 
+// Sums every pair of these positions and compares with the sum in a wider type, which cannot
+// overflow. INT_MIN / 2 doubled just fits an int; INT_MAX / 2 + 1 doubled is one too many.
+TEST(FieldText, AddPositionsAgreesWithTheWideSum)
+{
+    const int positions[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2,     -100,        -1,     0,
+                             1,       100,         INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX};
+    for (const int position : positions) {
+        for (const int delta : positions) {
+            const long long wide = static_cast<long long>(position) + delta;
+            EXPECT_EQ(AddPositions(position, delta), SaturateToInt(wide))
+                << position << " + " << delta;
+        }
+    }
+}
+
 // Fills a 400-byte buffer with '#' sentinels and tells FormatScaledValue it holds only size bytes.
 // Any sentinel changed at or beyond size reveals a write past the stated bound.
 std::string Format(double value, std::size_t size = kFieldTextSize)
@@ -252,6 +337,42 @@
     // The returned length must match the position of the NUL the formatter wrote.
     EXPECT_EQ(std::strlen(buffer), length);
     return std::string(buffer, length);
+}
+
+// The text of a position's value, made from the position's digits without any floating point.
+std::string PositionText(int position)
+{
+    std::string digits = std::to_string(std::llabs(static_cast<long long>(position)));
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return position < 0 ? "-" + digits : digits;
+}
+
+// Takes one position to its value, to its text and back. The text must read as the very same
+// value. Going back to a position truncates, so that may end one step nearer to zero.
+void CheckPositionRoundTrip(int position)
+{
+    const double value = ScaledPositionToValue(position);
+    const std::string text = Format(value);
+    EXPECT_EQ(text, PositionText(position));
+    EXPECT_EQ(ParseDecimalText(text), value) << text;
+    const int nearer = position > 0 ? position - 1 : (position < 0 ? position + 1 : 0);
+    const int back = ScaledValueToPosition(value);
+    EXPECT_TRUE(back == position || back == nearer) << position << " came back as " << back;
+}
+
+TEST(FieldText, PositionsKeepTheirValueThroughTheText)
+{
+    for (int position = -2500; position <= 2500; ++position) {
+        CheckPositionRoundTrip(position);
+    }
+    for (const int position : {INT_MIN, INT_MIN + 1, -99999999, 99999999, INT_MAX - 1, INT_MAX}) {
+        CheckPositionRoundTrip(position);
+    }
+    // 0.29 × 100 is just below 29, so this position does lose a step.
+    EXPECT_EQ(ScaledValueToPosition(ScaledPositionToValue(29)), 28);
 }
 
 TEST(FieldText, FormatsLikePercentTwoF)
@@ -306,6 +427,41 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), 3), "");
 }
 
+// A value with its "%.2f" and "%.2e" texts. fixed is null where that text is longer than any
+// buffer the test below offers.
+struct FittingCase {
+    double value;
+    const char* fixed;
+    const char* exponent;
+};
+
+TEST(FieldText, EveryBufferSizeGetsTheFirstFormThatFits)
+{
+    const FittingCase cases[] = {
+        {3.0, "3.00", "3.00e+00"},
+        {123456.0, "123456.00", "1.23e+05"},
+        {-123456.0, "-123456.00", "-1.23e+05"},
+        {999999.0, "999999.00", "1.00e+06"}, // rounds up to the next power of ten
+        {1e20, "100000000000000000000.00", "1.00e+20"},
+        {DBL_MAX, nullptr, "1.80e+308"},
+        {HUGE_VAL, "inf", "inf"}, // infinities and NaN have a single form
+        {-HUGE_VAL, "-inf", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+    };
+    for (const FittingCase& c : cases) {
+        for (std::size_t size = 1; size <= kFieldTextSize; ++size) {
+            // A text fits only together with its terminating NUL.
+            std::string expected;
+            if (c.fixed != nullptr && std::strlen(c.fixed) < size) {
+                expected = c.fixed;
+            } else if (std::strlen(c.exponent) < size) {
+                expected = c.exponent;
+            }
+            EXPECT_EQ(Format(c.value, size), expected) << c.value << " in " << size << " bytes";
+        }
+    }
+}
+
 // Switches the C locale to one whose decimal mark is a comma; returns its name, or null.
 // scripts/setup.sh generates de_DE.UTF-8 on Linux; Windows (and Wine) has German_Germany.1252.
 const char* SetCommaLocale()
@@ -340,6 +496,10 @@
     EXPECT_EQ(ParseIntegerText(" 7"), 7);
     EXPECT_EQ(Format(0.1), "0.10");
     EXPECT_EQ(Format(-2.5), "-2.50");
+    EXPECT_EQ(ParseDecimalText("1.234,5"), 1.234); // a point never groups digits
+    EXPECT_EQ(Format(123456.0, 9), "1.23e+05");
+    CheckPositionRoundTrip(-12345);
+    CheckPositionRoundTrip(INT_MAX);
     EXPECT_EQ(Format(1.5e28), "1.50e+28");
     // Restores "C" for the tests that compare with strtod and snprintf. The ASSERT above only
     // returns early when no locale could be set, in which case the locale was never changed.
